When an import brings the same new keyword in more than one row for a market, the first of those rows supplies the notes and tags, and whatever the later rows carry is silently lost. If the first row has no notes and a later one does, the keyword ends up without any.

With notes and tags included, a new keyword should get the tags of all its rows, and the notes of the first row that has some. It should still be tracked and counted once. Keywords the app already tracks in that market should stay untouched by the import.

The loss happens in the filter loop of `importRows`. The `seen` set begins with the terms the app already tracks in the market, and then it also collects each term accepted from the import. One failed `seen.insert` therefore means either "tracked before" or "already accepted from an earlier row", and the loop answers both with `continue`. For the first meaning that is right. For the second it throws away a row whose notes and tags belong to a keyword that this very import is creating.

Such repeats can plausibly reach this method. The keyword file parser keeps at most one keyword per storefront and term, so one file may name a term once without a store and once with one. The import service then calls `importRows` with one group of rows per market. Rows with different store cells probably meet in one group when they resolve to the same market, though I have not confirmed how that grouping treats a missing store.

Take an app that tracks "chess", and three rows: "chess" with the tag "old", "go" with no notes and the tag "games", and "go" with the notes "spring" and the tags "games" and "board". Today the first row is skipped because "chess" is in `seen`, the second is accepted, and the third is skipped because its term has just been inserted. The keyword "go" gets the tag "games" and no notes. With the new lines the "chess" row is still skipped, but both "go" rows feed one entry, so "go" gets the notes "spring" and the tags "games" and "board".

To get there I separate the two questions that `seen` answers together. A set named `tracked` holds just the terms read from the database, and a row whose term is in it is skipped as before, along with empty and overlong terms. A map named `positions` leads from an accepted term to its place in `added`. A new term appends to both `added` and `terms`, while a repeated term finds the existing entry and only contributes its notes and tags.

The vector `added` can no longer hold plain row pointers, because one keyword may now draw on several rows. I give it a small `ImportedKeyword` struct with a pointer to the notes and a list of tag views, filled by a `take` method. It borrows text and does not copy it, which is safe because the caller's rows have to stay unchanged until the tags are written anyway; the existing comment on `tagIndex` already demands that. The keys of `positions` are views of the same rows.

For notes I let the first row that has some decide, and I do not join the texts. Joining would need a separator and would produce a note that nobody wrote, while tags are a set and add up naturally. It also means that when the first row does have notes, the keyword gets exactly the notes it gets today. If the two "go" rows carried "spring" and "autumn" in that order, the result is "spring" under the old lines and under the new ones.

Another way would be to keep the loop as it is and run a second pass over the skipped rows after tracking, looking up each keyword by its term. That would have to tell apart the rows skipped because of an earlier track from those skipped as repeats, which is the very distinction `seen` loses. It would also need an extra guard so that a later row does not overwrite notes already written. Gathering before anything is inserted keeps a single notes UPDATE per keyword and leaves the tag grouping where it is.

The pairing of `keywordIds[i]` with `added[i]` matters most here, since a slip would give notes to the wrong keyword. Both `added` and `terms` grow in the same branch, only for a term that `positions` did not know, so they keep equal length and order and each term appears once. For the example, `terms` holds just "go", so the repeat does not raise the number of keywords handed on for tracking.

Merging makes one new case common: the same tag arrives twice for the same keyword, as "games" does above. Without care its id would be listed twice under that tag. Keywords are processed one after another, so a repeated id can only be the last one in the tag's list, and comparing with `ids.back()` is enough to avoid it. The order in which tags first come now follows the keywords and not strictly the rows, so I adjust the comment that describes it.

A test should import the three rows above with notes and tags included and check that one keyword is added, that "go" has the notes "spring" and both tags, and that "chess" gains neither notes nor the tag "old". A second case should give both "go" rows notes and expect the first. A third should import the repeated rows with `includeNotesAndTags` false and expect one keyword with no notes or tags, since the gathered values are written only under that flag.

@@ -50,6 +50,20 @@
     return ids;
 }
 
+// What an import gives one new keyword, gathered from every row that carries its term. It borrows
+// the text of those rows, so it must not outlive them.
+struct ImportedKeyword {
+    const std::string* notes = nullptr;
+    std::vector<std::string_view> tags;
+
+    // The first row that has notes decides them, while the tags of all the rows add up. A tag that
+    // several rows carry is listed several times.
+    void take(const CSVKeyword& row) {
+        if (!notes && row.notes) notes = &*row.notes;
+        tags.insert(tags.end(), row.tags.begin(), row.tags.end());
+    }
+};
+
 std::vector<AppID> appIds(const std::vector<std::int64_t>& ids) {
     std::vector<AppID> apps;
     apps.reserve(ids.size());
@@ -72,29 +86,36 @@
     return db.write([&](Connection& connection) { return trackTerms(connection, appId, terms, country, now); });
 }
 
-// Filters the rows down to new terms first and only then tracks them, so that the ids coming back
-// line up with the rows they belong to. Reading the present terms in the same write as the inserts
-// keeps the two consistent.
+// Gathers the rows into one entry per new term first and only then tracks the terms, so that the
+// ids coming back line up with the entries they belong to. Rows that repeat a new term add their
+// notes and tags to its entry. Reading the present terms in the same write as the inserts keeps
+// the two consistent.
 std::int64_t TrackingRepository::importRows(AppID appId, std::string_view country,
                                             const std::vector<const CSVKeyword*>& rows, bool includeNotesAndTags,
                                             Date now) const {
     return db.write([&](Connection& connection) {
-        // Starts out with the terms already tracked and then also collects those accepted from the
-        // import, so one lookup catches both kinds of duplicate.
-        std::set<std::string> seen;
+        // Only the terms tracked before this import. Terms repeated within the import are told
+        // apart from them, since their rows still have something to give.
+        std::set<std::string> tracked;
         connection.forEachRow(
             "SELECT k.term AS term FROM tracked t JOIN keyword k ON k.id = t.keywordId WHERE t.appId = ? AND "
             "t.country = ?",
-            {appId.rawValue, country}, [&](const sql::Row& row) { seen.insert(row.get<std::string>("term")); });
-        std::vector<const CSVKeyword*> added;
+            {appId.rawValue, country}, [&](const sql::Row& row) { tracked.insert(row.get<std::string>("term")); });
+        std::vector<ImportedKeyword> added;
         std::vector<NormalizedTerm> terms;
+        // Maps an accepted term to its position in added and terms, which grow together. The keys
+        // are views of the text in the caller's rows.
+        std::unordered_map<std::string_view, std::size_t> positions;
         for (const CSVKeyword* row : rows) {
-            // The insert both tests and marks the term, and it stands last so that a refused term
-            // is never marked. With "chess" tracked and rows chess, go, go, only the first go row
-            // passes; the notes and tags of the second are not used.
-            if (row->term.empty() || row->term.tooLong() || !seen.insert(row->term.text()).second) continue;
-            added.push_back(row);
-            terms.push_back(row->term);
+            if (row->term.empty() || row->term.tooLong() || tracked.contains(row->term.text())) continue;
+            // With "chess" tracked and rows chess, go, go, the chess row is passed over and both
+            // go rows fill the one entry of go.
+            const auto [at, isNew] = positions.try_emplace(row->term.text(), added.size());
+            if (isNew) {
+                added.emplace_back();
+                terms.push_back(row->term);
+            }
+            added[at->second].take(*row);
         }
         // With nothing new the write ends before notes, tags or the market are touched, so
         // keywords tracked earlier keep the notes they have.
@@ -107,7 +128,7 @@
                            {appId.rawValue, country});
         if (includeNotesAndTags) {
             // Each tag is made once and given to all its keywords together, in the order the tags
-            // first come: a keyword may bring a hundred of them.
+            // first come, going keyword by keyword: one row may bring a hundred of them.
             std::vector<std::pair<std::string_view, std::vector<std::int64_t>>> tagged;
             // Maps a tag to its position in tagged, which holds the order. The keys are views of
             // the text in the caller's rows, so those rows must stay unchanged until the tags are
@@ -116,19 +137,22 @@
             // The smaller of the two sizes keeps both indexes in range should the lists ever
             // differ in length.
             for (std::size_t i = 0; i < std::min(added.size(), keywordIds.size()); ++i) {
-                // A row without notes needs no statement, since trackTerms has just inserted its
-                // tracked row with none.
-                if (added[i]->notes) {
+                // A keyword without notes needs no statement, since trackTerms has just inserted
+                // its tracked row with none.
+                if (added[i].notes) {
                     connection.execute("UPDATE tracked SET notes = ? WHERE appId = ? AND keywordId = ? AND country = ?",
-                                       {added[i]->notes, appId.rawValue, keywordIds[i], country});
+                                       {*added[i].notes, appId.rawValue, keywordIds[i], country});
                 }
-                for (const auto& tag : added[i]->tags) {
+                for (const auto& tag : added[i].tags) {
                     // tagged.size() is taken before the append, so it is the position the new
                     // entry will get; for a known tag it is ignored and the stored position is
                     // used. Keywords 5 with tags a, b and 6 with tag b give a: 5 and b: 5, 6.
                     const auto [at, isNew] = tagIndex.try_emplace(tag, tagged.size());
                     if (isNew) tagged.emplace_back(tag, std::vector<std::int64_t>{});
-                    tagged[at->second].second.push_back(keywordIds[i]);
+                    // Rows of one term may share a tag. Keywords come one after another, so an id
+                    // that is there already can only be the last.
+                    auto& ids = tagged[at->second].second;
+                    if (ids.empty() || ids.back() != keywordIds[i]) ids.push_back(keywordIds[i]);
                 }
             }
             for (const auto& [tag, ids] : tagged) TagRepository::add(connection, tag, ids, appId, country, now);
